The profile's named operations can add gems and open a level, but they offer no way to give tickets, stock a boost or set the stars of one level. Checking the prize wheel, a boost or a star chest by hand therefore means playing up to it or changing the store from outside.

Please add the operations `AddTickets` (count), `AddBoost` (boost name, count) and `SetLevelStars` (level, 0 to 3 stars). Their results should be saved like any other change. A call with missing or unusable arguments should leave the profile as it is and say so in the log.

The constructor of `InitScript` binds names to member functions, and those names are what buttons and the command line's `invoke` can reach. Among the bindings that take arguments, `AddGems` turns its first argument into a number and adds it, and `OnLevelClicked` opens a level. Tickets, boosts and stars have ordinary member functions, but no operation leads to them. Someone who wants to look at the prize wheel or at a chest has to earn the state first.

The members that do the work already exist. `AddTickets` is called by the reward panels, `BuyBoost` is called there with a price of 0 for rewards, and `SaveLevelStarsCount` writes the stars of one level. So I only need three bindings and some argument checking, and no second way of writing a balance. The operations get the names `AddTickets`, `AddBoost` and `SetLevelStars`. I avoid `BuyBoost` as an operation name because nothing is paid, and `AddBoost` reads like `AddGems`.

The main question is how to read the arguments. The simplest course is to copy the `AddGems` binding, which uses `std::atoi`. That function reads "5x" as 5 and "five" as 0, and it gives no sign that anything is wrong. For `SetLevelStars` this would be harmful, because a mistyped star count would become 0 and overwrite a real result. I therefore read the new arguments with `std::from_chars` and accept them only if the whole text is a number within given limits. `AddGems` and `OnLevelClicked` keep `atoi`, since existing callers may rely on its leniency and nothing here requires a change to them.

The helper `ArgWithin` takes the argument list, an index and the two limits, and it returns an empty optional in every unusable case: a missing argument, other text, trailing characters, a number too large for `int`, or a number outside the limits. Each binding then has one condition to test. Extra arguments are ignored, as they already are by `AddGems`. One consequence of `from_chars` is that "+5" is refused, which I accept for a tool used by hand.

Counts start at 1, because an operation that adds should not take anything away or do nothing silently. The upper limit depends on the current stock. A balance is an `int`, so a very large count could push the sum past `INT_MAX`, and signed overflow is undefined behaviour. `RoomAbove` gives the largest count that still fits, and it treats a negative stock as 0 so that the subtraction itself cannot overflow. With 2 tickets the limit is 2147483645, so a count of 2147483647 is refused.

For `AddBoost` the name goes through `BoostTypeFromName`, which answers an unknown name with an empty optional and "None" with `BoostType::None`. I fold the first into the second with `value_or`, because neither of them is a boost that can be stocked. A missing name ends up as `None` as well. One comparison then covers all three cases before `BuyBoost` is called.

For `SetLevelStars` the level has to be at least 1 and the stars lie between 0 and 3. The upper limit is the one `LoadLevelStars` applies when it reads a count, where it is written out as a literal 3. I give it a name, `kMaxLevelStars`, and use it in both places, so that the operation cannot accept a count which the reader would then clamp. The results of `LoadLevelStars` stay the same: a stored 5 still reads as 3, a stored -1 still reads as 0, and the log text still says "outside 0 ... 3". `SaveLevelStarsCount` leaves flushing to its caller, so the binding flushes after it. The comment on that function says that the range is checked on reading, and it now has to mention the check made by the operation too.

A refused call writes one line to the game log with the name of the operation and what it takes. Silence would be a poor answer here, because a misspelt boost name would look exactly like a successful call. The line starts with "profile: ", like the message in `LoadLevelStars`.

Two examples show the difference. With 2 tickets, invoking `AddTickets` with "5" finds no such binding in this constructor today, so the balance stays at 2; afterwards it becomes 7. With "5x" the new binding leaves it at 2 and logs the refusal, where `atoi` would have added 5. With 2 bombs in stock, `AddBoost` with "Bomb" and "3" brings the stock to 5, while "Bmob" and "3" is refused.

Tests should invoke each operation once with good arguments and read the result back through `Tickets`, `BoostCount` and `LoadLevelStars`. They should also pin down the refusals: an empty list, a count of "0", "5x", the boost name "None", and star counts of "4" and "-1", each with the stored value compared before and after. One case with a stock close to `INT_MAX` is worth having, because an overflow there would otherwise go unnoticed. I still have to check that no other component on the profile's object binds one of the three names, since `SendMessage` reaches every component that does; a clash seems unlikely.

@@ -8,10 +8,13 @@
  */
 #include "profile/init_script.h"
 
+#include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "ads/analytics.h"
 #include "engine/ui.h"
@@ -103,6 +106,8 @@
 
 constexpr const char* kMainMenu = "MainMenu";
 constexpr const char* kRate = "Rate";
+// The most stars a level can have.
+constexpr int kMaxLevelStars = 3;
 
 // A stored integer that is of another type reads as the default of either sentinel.
 bool HoldsOtherType(const engine::Store& store, const std::string& key) {
@@ -129,6 +134,29 @@
     }
 }
 
+// Argument `index` of a named operation as a whole number from lo to hi. A missing argument, other
+// text and a number outside the limits give nothing, so a mistyped call changes no stored value.
+std::optional<int> ArgWithin(const std::vector<std::string>& args, size_t index, int lo, int hi) {
+    if (index >= args.size()) return std::nullopt;
+    const char* const begin = args[index].data();
+    const char* const end = begin + args[index].size();
+    int v = 0;
+    const std::from_chars_result read = std::from_chars(begin, end, v);
+    // "5x" stops before the end of the text and is refused, where atoi would give 5.
+    if (read.ec != std::errc() || read.ptr != end || v < lo || v > hi) return std::nullopt;
+    return v;
+}
+
+// The largest count that can be added to a stock before the sum leaves the range of int.
+int RoomAbove(int stock) {
+    return INT_MAX - std::max(stock, 0);
+}
+
+void RefuseArgs(const char* operation, const char* expected) {
+    GameLog::Write(std::string("profile: ") + operation + " takes " + expected +
+                   "; nothing is changed");
+}
+
 // A balance as stored, made usable: a value of another type reads as `def`, one outside
 // lo ... hi is clamped. Either is logged once, written back and flushed by the caller.
 int ReadBalance(engine::Store& store, const std::string& key, int def, int lo, int hi,
@@ -172,6 +200,34 @@
     // makes atoi return 0. An empty list is ignored.
     Bind("AddGems", [this](const std::vector<std::string>& args) {
         if (!args.empty()) AddGems(std::atoi(args[0].c_str()));
+    });
+    // These three read their arguments strictly and log a call they cannot use.
+    Bind("AddTickets", [this](const std::vector<std::string>& args) {
+        if (const std::optional<int> count = ArgWithin(args, 0, 1, RoomAbove(Tickets)))
+            AddTickets(*count);
+        else
+            RefuseArgs("AddTickets", "a count");
+    });
+    // "Bomb", "3" adds three bombs without a price. An unknown name is treated as None.
+    Bind("AddBoost", [this](const std::vector<std::string>& args) {
+        const BoostType type = args.empty()
+                                   ? BoostType::None
+                                   : BoostTypeFromName(args[0]).value_or(BoostType::None);
+        const std::optional<int> count = ArgWithin(args, 1, 1, RoomAbove(BoostCount(type)));
+        if (type != BoostType::None && count)
+            BuyBoost(type, 0, *count);
+        else
+            RefuseArgs("AddBoost", "the name of a boost and a count");
+    });
+    Bind("SetLevelStars", [this](const std::vector<std::string>& args) {
+        const std::optional<int> level = ArgWithin(args, 0, 1, INT_MAX);
+        const std::optional<int> stars = ArgWithin(args, 1, 0, kMaxLevelStars);
+        if (level && stars) {
+            SaveLevelStarsCount(*level, *stars);
+            world().store().Flush();
+        } else {
+            RefuseArgs("SetLevelStars", "a level and its stars");
+        }
     });
     Bind("OnLevelClicked", [this](const std::vector<std::string>& args) {
         if (!args.empty()) OnLevelClicked(std::atoi(args[0].c_str()));
@@ -409,7 +465,8 @@
 }
 
 // Stores the count as given, even if it is lower than the one before. The range is checked on
-// reading, in LoadLevelStars, and flushing is up to the caller.
+// reading, in LoadLevelStars, and by the SetLevelStars operation before it calls this. Flushing is
+// up to the caller.
 void InitScript::SaveLevelStarsCount(int level, int stars) {
     world().store().SetInt(GetLevelKey(level), stars);
     GameLog::Write("Stars count " + std::to_string(stars) + " of level " + std::to_string(level) +
@@ -422,16 +479,17 @@
     if (!store.HasKey(key)) return 0;
     const bool otherType = HoldsOtherType(store, key);
     const int v = otherType ? 0 : store.GetInt(key);
-    if (!otherType && v >= 0 && v <= 3) return v;
+    if (!otherType && v >= 0 && v <= kMaxLevelStars) return v;
     // A stored 5 reads as 3 and a stored -1 as 0. The store itself is left unchanged, so the same
     // bad value turns up on each read.
-    const int fixed = otherType ? 0 : (v < 0 ? 0 : 3);
+    const int fixed = otherType ? 0 : (v < 0 ? 0 : kMaxLevelStars);
     // The insert succeeds only the first time for a key, which keeps the map's repeated reads from
     // filling the log.
     if (reportedBadKeys_.insert(key).second)
         GameLog::Write("profile: " + key +
                        (otherType ? " is not a whole number"
-                                  : " holds " + std::to_string(v) + ", outside 0 ... 3") +
+                                  : " holds " + std::to_string(v) + ", outside 0 ... " +
+                                        std::to_string(kMaxLevelStars)) +
                        "; it reads as " + std::to_string(fixed));
     return fixed;
 }
